The recorder's tool test says nothing about the Broadcast Wave date, time and time reference that editing programs use to place a recording. It must check that ffprobe reads these three from each file, and that the time references of a split recording run on without a gap. A recording that splits twice, in mono with an odd total data size, must be covered too. When ffmpeg's decoded audio differs, the test today reports only a byte count for the whole recording. It should name the file and the first wrong frame. The ffprobe values should match exactly, not as prefixes.

The test records through RecordFile, asks several command-line tools what they see, and finally compares everything ffmpeg decoded with the fed samples. The ffprobe query asks for codec_name, sample_rate, channels and duration_ts, all of them stream entries. The recorder also writes a "bext" chunk with an origination date, an origination time and a time reference, and other programs use those to put a file on a timeline. Nothing in this test asks an outside tool for them, so a field at a wrong offset that only our own reader understands would pass here.

The split case makes this more important. RecordFile promises that the second file's time reference continues the first's, and that the files join sample-exactly. The test covers the joining, because it appends each file's PCM to decoded and compares the sum. It does not cover the continuation. If the second file repeated the first file's reference, every present check would still hold, although an editor would lay both files on top of each other.

ffprobe is the right tool for this, because its WAV demuxer exposes the "bext" fields as the format tags date, creation_time and time_reference. The test already runs ffprobe on each file, so asking for format_tags in the same query costs no extra process. I could look for the values in sndfile-info's text as well, but its layout for this chunk is less certain to me, and one independent reader is enough to prove the offsets. With the default writer the tags come out with a TAG: prefix, so the expected lines are of the form TAG:date= followed by the value.

For the expected values I take the date, time and timeReference that ReadRecording returns. The recorder takes them from the machine's clock, so the test cannot fix them in advance. Comparing two independent readers of the same bytes avoids any guess about when Start ran. It does mean that the date and time checks prove agreement between readers, not that the clock was right, which is the proper scope for a test about other programs.

Continuity needs a separate check on the numbers. I keep the first file's reference and a running count of the frames in the files before the current one, and expect each file's reference to equal their sum. Suppose a 96000 Hz recording starts at noon, so its first reference is 4147200000, and suppose the first file holds 249000 frames. The second must then say 4147449000. With a repeated 4147200000 the present test passes and the new one fails on the second file.

Midnight is the one edge case in that sum. The reference counts samples since midnight, and a recording that runs past midnight could either count on or begin again at 0. I do not want this test to settle that question, nor to fail when it happens to run in the last seconds of a day. So both sides are taken modulo the samples in a day, which is 3810240000 at 44100 Hz. For a recording that stays within one day the remainder changes nothing.

The case table has one split recording, in stereo, where every frame is 6 bytes and the data size is therefore always even. The odd-size case is a single file. The two conditions never meet, and no recording splits more than once, so an error in the frames carried over from several earlier files would stay hidden. I add a mono recording of 44100 * 25 + 1 frames with the same 1500000-byte limit as the present split.

That recording has 1102501 frames, or 3307503 bytes of audio. Two files of at most 1500000 bytes cannot hold it, and three can, with more than a million bytes to spare for headers and envelopes, so the expected count of 3 does not depend on the exact overhead. Because the total is odd, at least one of the three files must have an odd data size. I do not state which one, since that depends on where the recorder cuts. The existing condition around the "levl" check already handles either parity.

The audio comparison is correct but says little when it fails. It prints decoded.size() and nothing else. For the present stereo split, one wrong sample gives "2304000 bytes decoded", which is exactly the right length and gives no hint of the place. I compare each file's output with its own part of the fed bytes, first by length and then by std::mismatch, inside the SCOPED_TRACE that names the file. A wrong sample is then reported with the frame's number within that file.

I keep the comparison of the whole recording after the loop. The per-file checks take their lengths from our reader, so on their own they would accept a recording whose last frames were missing from every file. The total against all fed samples catches that. The expected bytes are now computed once per case and used by both comparisons.

The ffprobe checks use contains, which also accepts a longer value. Output with channels=16 satisfies a search for channels=1, and duration_ts=1323010 satisfies one for duration_ts=132301. The time reference is a long decimal number as well, so I want whole lines there, and it makes sense to hold the other ffprobe values to the same rule. Each line is trimmed before it is compared, so a platform's line ending does not matter. I leave the sndfile-info checks as they are, because that text is meant for people and its exact lines are less dependable.

What the test should pin down, then, is that every file shows its own date, time and time reference to ffprobe, that the references advance by exactly the frames already stored, and that each file decodes to its own part of the input. The recorder itself needs no change for this. The remaining assumption is that the installed ffprobe reports these tags under their usual names. The opening comment has to follow too, since it speaks of both files of a split and does not mention the time fields. The std::mismatch call needs the algorithm header, which also covers the std::min that Record probably gets through another header today.

@@ -1,7 +1,9 @@
 // Recordings as other programs read them: sndfile-info, soxi and ffprobe
-// take the format and length, and ffmpeg decodes the audio back to exactly
+// take the format and length, ffprobe also the Broadcast Wave date, time and
+// time reference, and ffmpeg decodes each file back to exactly its part of
 // the fed samples; also for a mono recording whose odd data size puts the
-// peak envelope at an odd offset, and for both files of a split.
+// peak envelope at an odd offset, and for every file of a recording split
+// once or twice, whose time references run on from file to file.
 #include "host/recordfile/recordfile.h"
 #include "recordreader.h"
 
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rectest;
 
@@ -26,6 +30,30 @@
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Whether `line` is a whole line of a tool's output ("channels=1" is not
+// found in "channels=16").
+bool HasLine(const QByteArray& output, const QByteArray& line)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& candidate : lines) {
+        if (candidate.trimmed() == line)
+            return true;
+    }
+    return false;
+}
+
+// Compares the audio decoded from one file with its part of the fed audio,
+// `bytes` long from `begin` on; tells the first frame that differs.
+void ExpectPart(const QByteArray& pcm, const std::vector<uint8_t>& fed, size_t begin, size_t bytes, int frameBytes)
+{
+    ASSERT_LE(begin + bytes, fed.size());
+    ASSERT_EQ(size_t(pcm.size()), bytes);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(pcm.constData());
+    const uint8_t* want = fed.data() + begin;
+    const size_t same = size_t(std::mismatch(got, got + bytes, want).first - got);
+    EXPECT_EQ(same, bytes) << "first wrong frame of the file: " << same / size_t(frameBytes);
 }
 
 // A recording of `frames` test frames, fed in 10 ms blocks; its files.
@@ -61,6 +89,7 @@
         {2, 48000, 48000 * 3 + 100, kRecordFileLimit, 1},
         {1, 44100, 44100 * 3 + 1, kRecordFileLimit, 1},   // odd data size, "levl" at an odd offset
         {2, 96000, 96000 * 4, 1500000, 2},                 // split once
+        {1, 44100, 44100 * 25 + 1, 1500000, 3},            // split twice, an odd data size among the files
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz");
@@ -68,10 +97,17 @@
         std::vector<int32_t> samples;
         const QStringList files = Record(dir.path(), c.channels, c.rate, c.frames, c.limit, &samples);
         ASSERT_EQ(files.size(), c.files);
+        const std::vector<uint8_t> fed = Bytes24(samples);
+        const uint64_t firstReference = ReadRecording(files.first()).timeReference;
+        const uint64_t samplesPerDay = uint64_t(c.rate) * 86400;
+        uint64_t framesBefore = 0;   // in the files before this one
         std::vector<uint8_t> decoded;
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
-            const uint64_t frames = ReadRecording(file).audio.size() / uint64_t(3 * c.channels);
+            const Recording recording = ReadRecording(file);
+            const uint64_t frames = recording.audio.size() / uint64_t(3 * c.channels);
+            // Modulo a day: the recording may run over midnight.
+            EXPECT_EQ(recording.timeReference % samplesPerDay, (firstReference + framesBefore) % samplesPerDay);
 
             const QByteArray info = RunTool(QStringLiteral("sndfile-info"), {file});
             EXPECT_TRUE(info.contains(QStringLiteral("Sample Rate : %1").arg(c.rate).toUtf8())) << info.toStdString();
@@ -94,21 +130,29 @@
             QByteArray errors;
             const QByteArray probe = RunTool(QStringLiteral("ffprobe"),
                                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                          QStringLiteral("stream=codec_name,sample_rate,channels,duration_ts"),
+                                          QStringLiteral("stream=codec_name,sample_rate,channels,duration_ts"
+                                                         ":format_tags=date,creation_time,time_reference"),
                                           QStringLiteral("-of"), QStringLiteral("default=nw=1"), file},
                                          &errors);
             EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-            EXPECT_TRUE(probe.contains("codec_name=pcm_s24le")) << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QStringLiteral("sample_rate=%1").arg(c.rate).toUtf8())) << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QStringLiteral("channels=%1").arg(c.channels).toUtf8())) << probe.toStdString();
-            EXPECT_TRUE(probe.contains(QStringLiteral("duration_ts=%1").arg(frames).toUtf8())) << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, "codec_name=pcm_s24le")) << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, QStringLiteral("sample_rate=%1").arg(c.rate).toUtf8())) << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, QStringLiteral("channels=%1").arg(c.channels).toUtf8())) << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, QStringLiteral("duration_ts=%1").arg(frames).toUtf8())) << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, "TAG:date=" + QByteArray::fromStdString(recording.date))) << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, "TAG:creation_time=" + QByteArray::fromStdString(recording.time)))
+                << probe.toStdString();
+            EXPECT_TRUE(HasLine(probe, "TAG:time_reference=" + QByteArray::number(qulonglong(recording.timeReference))))
+                << probe.toStdString();
 
             const QByteArray pcm = RunTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                                   QStringLiteral("-i"), file, QStringLiteral("-f"),
                                                                   QStringLiteral("s24le"), QStringLiteral("-")});
+            ExpectPart(pcm, fed, size_t(framesBefore) * size_t(3 * c.channels), recording.audio.size(), 3 * c.channels);
             decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+            framesBefore += frames;
         }
-        EXPECT_TRUE(decoded == Bytes24(samples)) << decoded.size() << " bytes decoded";
+        EXPECT_TRUE(decoded == fed) << decoded.size() << " bytes decoded of " << fed.size();
     }
 }
 
